The message box lays out each line of its text at full length, however long that line is. A long path or sentence makes the box wider than the screen, so the icon and the start and end of the text land out of view, and the user has to answer a question that cannot be read in full. Long lines should continue on further rows, so that the text fits the width of the owner's screen, including Japanese text and paths without spaces. Boxes that already fit comfortably should look as they do today, and Ctrl+C should still copy the text with its own line breaks.

The box takes its size from its text. In `runMessageBox`, `fl_measure` receives `textWidth` as 0, which tells FLTK not to wrap, so the measured width is that of the longest line as the caller wrote it. `width` is then the largest of three values: the text with its margins, the button row with its margins, and `kMinimumWidth`. These are all lower bounds. Nothing compares the result with the screen, although the screen is queried a little later in order to centre the box.

An example shows the effect. Take a work area 1024 pixels wide starting at 0, and one line that measures 1200 pixels. `textLeft` is 12 + 32 + 12, which is 56, so `width` becomes 56 + 1200 + 12, or 1268. The position is then (1024 - 1268) / 2, which is -122. The icon sits 12 pixels inside the box and is 32 pixels wide, so it lies entirely beyond the left edge, along with the start of the sentence, while the end runs off at the right. `size_range` fixes the box at that size, so the user cannot shrink it either.

The remedy is to decide the greatest box width before measuring, and to break long lines to suit it. That needs the work area earlier than today, so the `Fl::screen_work_area` query moves to the top of `runMessageBox`, and the same four values serve the final `box.position` call. The arguments do not change, so the box is still centred on the screen that holds the owner.

For the limit I take the work area less a `kScreenGap` of 16 pixels on each side, which leaves some room for the window frame. A smaller share of the screen would give a handsomer box, but it would also reshape boxes that display properly now. With this limit, a text whose box fits inside the gaps comes out of the wrapping unchanged, byte for byte, and is therefore measured as before. Only boxes that reach into the gaps or beyond them look different.

FLTK can wrap by itself if it is given a width and the wrap alignment, and that would be the shortest route. However, it breaks only at spaces. The texts here are Japanese, which is normally written without spaces, and a path may contain none at all, so the worst cases would stay exactly as wide as they are. I therefore need a break that can fall between any two characters, and I would rather do that in one small helper than combine it with FLTK's own wrapping.

The text is UTF-8 by the time it is measured, so a break must never fall inside a character. `nextCharacter` steps over continuation bytes, and `rowLength` extends the row one whole character at a time while it still fits. It measures each prefix with `fl_measure`, using the same final argument of 0 as the present call, so the width that decides a break is computed in the same way as the width that sizes the box. Measuring every prefix is quadratic in the length of a long line, but a message box text is short and the work happens once per box.

Where there are spaces, it reads better to break at one of them. Always taking the last space is a poor rule for this kind of text, though: a Japanese sentence with a single space near its start would leave a stub of a row followed by a full one. I accept a space only if it lies past the middle of the bytes that fit. If 100 bytes fit, a space at offset 60 is used, while one at offset 30 is ignored and the row is filled to the end. The spaces at a break are dropped, so the next row starts flush with the left edge.

With the 1200-pixel line, `widestBox` is 1024 - 32, which is 992, and the text may take 992 - 56 - 12, which is 924 pixels. If the line has no space, the first row takes as many characters as fit in 924 pixels and the remainder goes on a second row. The box is at most 992 pixels wide, so its left edge is at 16 or further right, and both the icon and the whole width of the text are in view. A line of 300 pixels on the same screen is returned as it is, and its box is 368 pixels wide both before and after, provided that the buttons need no more.

A few edge cases need care. An empty line must remain an empty row, and a newline at the end must survive, so `wrapLines` copies every existing newline and breaks only between them. `rowLength` always takes at least one character, otherwise a row narrower than a single glyph would loop forever. If a backend reports a very small work area, the limit does not drop below `kMinimumWidth`, which still leaves 72 pixels for the text, so the permitted width is always positive.

The clipboard deserves separate treatment. Someone who pastes a copied path wants it in one piece, without breaks that depend on the width of a monitor. I therefore keep `lines` as the caller's text and put the wrapped form in a second string, `rows`, which is used only for measuring and for `BoxText`. `clipboardText` already takes a parameter named `lines`, and it probably receives this very string, so its output stays the same. Its comment should state the distinction, and so should the comment on `boxLines`, because the lines it returns are no longer necessarily the rows on the screen.

Wrapping makes the text taller. `textHeight` is measured from `rows`, and `textTop` is computed from it, so a text that grows to several rows moves up towards the top margin in the same way as a text that has several lines already. I limit the width only. An extremely long text could still grow tall, but that is a different matter, and scrolling would be its proper answer. Callers are unaffected: the signature of `runMessageBox` is the same, and the desktop class that calls it needs no new argument.

A test should pin down the layout and not particular glyph widths, since those depend on the font. One useful case is a long line without spaces on a known work area: the box must lie inside the area, and joining the rows must give back the line. Another is a line of multi-byte characters, where each row must be valid UTF-8. A third is a short text with an empty line and a trailing newline, which must come through untouched. Finally, Ctrl+C on a wrapped box should yield the text without the extra breaks.

@@ -54,7 +54,8 @@
     return label;
 }
 
-// Lines as FLTK draws them: a carriage return alone ends a line.
+// The lines of the text as the caller ends them, in UTF-8: a carriage return
+// alone ends a line. wrapLines() then fits them to the screen.
 std::string boxLines(std::string_view cp932) {
     std::string text = cp932ToUtf8(cp932);
     std::replace(text.begin(), text.end(), '\r', '\n');
@@ -70,6 +71,7 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonsAbove = 14;  // between the text and the buttons
 constexpr int kMinimumWidth = 140;
+constexpr int kScreenGap = 16;  // left free at each side of the screen
 
 // The text, drawn without FLTK's '@' symbols so that any byte of a source
 // file shows as itself.
@@ -152,8 +154,65 @@
     std::string copyText_;
 };
 
+// The width in pixels of one line, in the current font.
+int lineWidth(const std::string& line) {
+    int width = 0;
+    int height = 0;
+    fl_measure(line.c_str(), width, height, 0);
+    return width;
+}
+
+// The offset in UTF-8 text of the character after the one at `offset`.
+std::size_t nextCharacter(const std::string& text, std::size_t offset) {
+    do {
+        ++offset;
+    } while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    return offset;
+}
+
+// How many bytes of `line` go on a row of at most `maxWidth` pixels: all of
+// them if they fit, else up to the last space if that lies in the second half
+// of the row, else as many whole characters as fit, but at least one.
+// Japanese texts and paths have few spaces, so that an early one is no place
+// to end a row.
+std::size_t rowLength(const std::string& line, int maxWidth) {
+    if (lineWidth(line) <= maxWidth) return line.size();
+    std::size_t fitting = nextCharacter(line, 0);
+    std::size_t space = 0;
+    while (fitting < line.size()) {
+        if (line[fitting] == ' ') space = fitting;
+        const std::size_t next = nextCharacter(line, fitting);
+        if (lineWidth(line.substr(0, next)) > maxWidth) break;
+        fitting = next;
+    }
+    return space > fitting / 2 ? space : fitting;
+}
+
+// `lines` with each line that is too wide continued on further rows. The
+// spaces at such a break are dropped; lines that fit stay as they are.
+std::string wrapLines(const std::string& lines, int maxWidth) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        std::string rest = lines.substr(start, end - start);
+        while (true) {
+            const std::size_t length = rowLength(rest, maxWidth);
+            wrapped.append(rest, 0, length);
+            if (length == rest.size()) break;
+            rest.erase(0, rest.find_first_not_of(' ', length));
+            if (rest.empty()) break;
+            wrapped += '\n';
+        }
+        if (end == lines.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 // What Ctrl+C puts on the clipboard: the caption, the text and the buttons
-// between rules, as the desktop's own boxes copy themselves.
+// between rules, as the desktop's own boxes copy themselves. The text has the
+// caller's lines, without the breaks that fit it to the screen.
 std::string clipboardText(std::string_view caption, const std::string& lines, std::span<const ButtonLabel> labels) {
     constexpr std::string_view kRule = "---------------------------\n";
     std::string text(kRule);
@@ -171,15 +230,20 @@
 
 Answer runMessageBox(Fl_Window& owner, std::string_view caption, std::string_view text, Buttons buttons, Icon icon) {
     const std::string lines = boxLines(text);
+    // The owner's screen limits the width of the text.
+    int screenLeft = 0, screenTop = 0, screenWidth = 0, screenHeight = 0;
+    Fl::screen_work_area(screenLeft, screenTop, screenWidth, screenHeight, Fl::screen_num(owner.x(), owner.y()));
+    const int widestBox = std::max(kMinimumWidth, screenWidth - 2 * kScreenGap);
+    const int textLeft = kMargin + kIconSize + kTextGap;
     fl_font(FL_HELVETICA, kBoxTextSize);
+    const std::string rows = wrapLines(lines, widestBox - textLeft - kMargin);
     int textWidth = 0;
     int textHeight = 0;
-    fl_measure(lines.c_str(), textWidth, textHeight, 0);
+    fl_measure(rows.c_str(), textWidth, textHeight, 0);
 
     const std::span<const ButtonLabel> labels = buttonSet(buttons);
     const int count = static_cast<int>(labels.size());
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int textLeft = kMargin + kIconSize + kTextGap;
     // A short text sits level with the middle of the icon.
     const int textTop = kMargin + std::max(0, (kIconSize - textHeight) / 2);
     const int width = std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, kMinimumWidth});
@@ -191,7 +255,7 @@
     box.xclass("tone-message");
     box.color(kFaceGrey);
     new MessageIcon(kMargin, kMargin, icon);
-    new BoxText(textLeft, textTop, textWidth, textHeight, lines);
+    new BoxText(textLeft, textTop, textWidth, textHeight, rows);
     int buttonLeft = (width - rowWidth) / 2;
     for (const ButtonLabel& label : labels) {
         auto* button = new BoxButton(buttonLeft, buttonTop, label);
@@ -207,8 +271,6 @@
     box.callback([](Fl_Widget* window, void*) { static_cast<BoxWindow*>(window)->dismiss(); });
     box.size_range(width, height, width, height);
     // In the middle of the owner's screen, where it leaves the main window in view.
-    int screenLeft = 0, screenTop = 0, screenWidth = 0, screenHeight = 0;
-    Fl::screen_work_area(screenLeft, screenTop, screenWidth, screenHeight, Fl::screen_num(owner.x(), owner.y()));
     box.position(screenLeft + (screenWidth - width) / 2, screenTop + (screenHeight - height) / 2);
     box.set_modal();
     box.show();
